Some navigation tests would still pass if the window showed the wrong thing. No test checks that a month button or GO TODAY refreshes the grid and panel. The test that clicking a day does not rebuild the grid expects a missing note marker, but never shows that a rebuild would display it. The test for a cell without a day checks only the ring's horizontal position, which may be the same before the click. Please make these tests check what the user sees, so that a stale grid, panel or ring is caught. The program's behaviour should stay as it is.

The next-day refresh test is the model I want to follow. After stepping from 31 January 2026 it reads the first date of the panel, the month label, the pressed month button and the number of visible day cells. Those are the things a user looks at, and they can disagree with `Globali::punta` if a handler stores the new day but forgets to redraw. The month buttons and GO TODAY need the same checks, because updating the selection and updating the window are separate effects.

Three of those readings belong together: the panel date, the label and the cell count. I put them in one fixture method, `ExpectShown`, and let the next-day test use it with "1/2/2026", "FEBRUARY 2026" and 28, so it checks exactly what it checks today. The pressed month button stays a separate check there, since a bevel button can become pressed from the click alone and so says little about a redraw. A `SCOPED_TRACE` with the expected date tells which step failed when a test calls the method several times.

For the month buttons I go from 31 January 2026 to February and then to December. If the handler updated only the stored selection, the panel would still start at "31/1/2026" and 31 cells would be visible, so the February expectation of "1/2/2026" and 28 cells would fail. I also select 20 December and press December again. In that case the label and the 31 days are right before the click, and only the panel date shows whether the press took effect, by moving from "20/12/2026" to "1/12/2026".

For GO TODAY I start at 15 February 2025 and confirm that the window shows it, with 28 days. The fixture's clock stands at 7 December 2026, so the click must bring "7/12/2026", "DECEMBER 2026" and 31 days. Month, year and day count all differ from the starting point, so a window left as it was cannot satisfy the second set of checks.

The test for clicking a day has a different weakness. It expects the marker of day 20 to stay invisible, as a sign that the click did not rebuild the grid. If markers stopped appearing at all, that check would still pass and prove nothing. Calling `Rebuild()` at the end and expecting the marker to be visible gives the negative check its meaning: the note is there, and only the missing rebuild kept its marker hidden.

In the same test the ring is compared with one cell only. I add a click on 5 March, which is a Wednesday, while 15 March 2025 is a Saturday in a later week. Both `Left()` and `Top()` therefore have to change between the two clicks, and a ring that stays in one place cannot match both cells. The second click comes before the rebuild, because the rebuild may place the ring by itself and would blur what the click did.

In the test with a cell that holds no day, the ring is compared with `Marker(0)` by `Left()` alone. The selected day is 3 March 2025, a Monday. If the grid's weeks start on Monday, that day is in the same column as cell 0, and the `Left()` comparison holds even when the ring never moves. Day 3 falls in the second row whichever of Sunday or Monday starts the week, so comparing `Top()` as well catches a ring that stays put. I keep the existing `Left()` check beside it.

That test also says such a click moves nothing but the ring, so I check that the panel still starts at "3/3/2025", and at "3/4/2025" for the April case, where the grid must keep its 30 visible cells. I do not assert the ring's position for cell 41, because the present checks do not establish it. The month label's wording for December is an inference from the February one, so it is the expectation I would confirm first when running the tests.

@@ -10,6 +10,15 @@
 
 class Navigation : public diarytest::Diary {
  protected:
+  // Expects the window itself to show `day`: the panel starts at it, and the grid is
+  // that of the month `heading` names, with `days` days.
+  void ExpectShown(const fw::String& day, const fw::String& heading, size_t days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(PanelText(7).Text(), day);
+    EXPECT_EQ(Label("calendario_label").Text(), heading);
+    EXPECT_EQ(VisibleCells().size(), days);
+  }
+
   // Selects (day, month, year), clicks the named button, answers the new selection.
   fw::String After(int day, int month, int year, const char* button) {
     SelectDay(day, month, year);
@@ -40,10 +49,27 @@
 
 TEST_F(Navigation, NextDayRefreshesGridAndPanel) {
   EXPECT_EQ(After(31, 1, 2026, "PushButton2"), "1/2/2026");
-  EXPECT_EQ(PanelText(7).Text(), "1/2/2026");
-  EXPECT_EQ(Label("calendario_label").Text(), "FEBRUARY 2026");
+  ExpectShown("1/2/2026", "FEBRUARY 2026", 28);
   EXPECT_TRUE(MonthButton(2).Value());
-  EXPECT_EQ(VisibleCells().size(), 28u);
+}
+
+TEST_F(Navigation, MonthButtonsRefreshGridAndPanel) {
+  SelectDay(31, 1, 2026);
+  Click(MonthButton(2));
+  ExpectShown("1/2/2026", "FEBRUARY 2026", 28);
+  Click(MonthButton(12));
+  ExpectShown("1/12/2026", "DECEMBER 2026", 31);
+  SelectDay(20, 12, 2026);
+  ExpectShown("20/12/2026", "DECEMBER 2026", 31);
+  Click(MonthButton(12));  // the month shown already: only the panel has to move
+  ExpectShown("1/12/2026", "DECEMBER 2026", 31);
+}
+
+TEST_F(Navigation, TodayRefreshesGridAndPanel) {
+  SelectDay(15, 2, 2025);
+  ExpectShown("15/2/2025", "FEBRUARY 2025", 28);
+  Click(Button("PushButton3"));
+  ExpectShown("7/12/2026", "DECEMBER 2026", 31);
 }
 
 TEST_F(Navigation, PreviousAndNextYear) {
@@ -122,6 +148,15 @@
   EXPECT_EQ(ring.Left(), Marker(cell).Left() - 2);
   EXPECT_EQ(ring.Top(), Marker(cell).Top() - 2);
   EXPECT_FALSE(Marker(CellOf(20)).Visible());
+  // A day of another week and weekday: the ring has to move both ways.
+  const int other = CellOf(5);
+  Click(DayCell(other));
+  EXPECT_EQ(Globali::punta, "5/3/2025");
+  EXPECT_EQ(PanelText(7).Text(), "5/3/2025");
+  EXPECT_EQ(ring.Left(), Marker(other).Left() - 2);
+  EXPECT_EQ(ring.Top(), Marker(other).Top() - 2);
+  Rebuild();  // the marker was missing only for want of this
+  EXPECT_TRUE(Marker(CellOf(20)).Visible());
 }
 
 TEST_F(Navigation, ACellWithoutADayOnlyMovesTheRing) {
@@ -131,10 +166,15 @@
   EXPECT_FALSE(win().cal_day_MouseDown(cell, 1, 1));
   EXPECT_EQ(Globali::punta, "3/3/2025");
   EXPECT_EQ(Member<fw::Canvas>("segnapuntato").Left(), Marker(0).Left() - 2);
+  // Day 3 may share its column with cell 0, but not its row.
+  EXPECT_EQ(Member<fw::Canvas>("segnapuntato").Top(), Marker(0).Top() - 2);
+  EXPECT_EQ(PanelText(7).Text(), "3/3/2025");
   SelectDay(3, 4, 2025);
   DayCell(41).SetText("31");  // a hidden cell's old number that April does not have
   EXPECT_FALSE(win().cal_day_MouseDown(DayCell(41), 1, 1));
   EXPECT_EQ(Globali::punta, "3/4/2025");
+  EXPECT_EQ(PanelText(7).Text(), "3/4/2025");
+  EXPECT_EQ(VisibleCells().size(), 30u);
 }
 
 TEST_F(Navigation, YearSwitchByNavigationSavesTheOldYearsFiles) {
